The folder chooser's start-up tests name a music and a documents folder, but only the music folder exists, so its precedence is never really tested. That precedence should be tested with both folders present, and starting at home when the settings name folders that do not exist should be covered too.

ChooserPreselectsTheMusicFolder writes settings that name both $HOME/Musik and $HOME/Dokumente, and its comment concludes that the music folder must win. But the test creates only Musik. The constructor of TDirSelectForm is documented to preselect the music or documents folder when it exists, so a missing Dokumente is probably no candidate at all. The music folder then wins because it is the only one left, and the order of preference is not tested.

Suppose the chooser looked at the documents entry first and skipped folders that are missing. With the present setup it would pass over home/Dokumente, arrive at home/Musik, and the TreePath check would still pass. Once Dokumente exists, the same wrong order gives home/Dokumente and the check fails. The correct order gives home/Musik in both setups, so the existing expectations stay as they are. Only the comment has to change, because it should say that both folders exist as well as being named.

The other gap is the condition "when it exists". ChooserWithoutUserFoldersStartsAtHome gets to the home folder by having no settings file, so that no folder is named. A file that names folders which were since deleted or renamed is a different input, and probably takes a different path through the lookup. With both entries present and neither folder on disk, I expect TreePath and the path field to show home, and "O&K" to accept home as SelectedDir. A chooser that trusted the entries blindly would end up with home/Musik or with no selection, and either result fails these checks.

I make this a test of its own instead of adding it to the one without a settings file, so that a failure shows which of the two inputs broke. It first asserts that neither folder exists, since the result would mean nothing if the fixture ever began to create them. I leave out the mixed case of a missing music folder beside an existing documents folder, because the constructor's description does not settle it clearly and the lookup would have to be checked first.

@@ -141,7 +141,9 @@
 
 TEST_F(UserFoldersTest, ChooserPreselectsTheMusicFolder) {
     const std::string music = Folder("Musik");
-    // Both folders are named here, so the music folder must win over the documents.
+    // Both folders are named and both exist, so the music folder must win over the documents by
+    // preference and not because it is the only one there.
+    Folder("Dokumente");
     Settings("XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     TDirSelectForm chooser;
     EXPECT_EQ(chooser.TreePath(), music);
@@ -158,6 +160,20 @@
     Settings("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     TDirSelectForm chooser;
     EXPECT_EQ(chooser.TreePath(), documents);
+}
+
+TEST_F(UserFoldersTest, ChooserStartsAtHomeWhenTheNamedFoldersDoNotExist) {
+    // The settings outlive the folders they name, as after a folder was deleted or renamed.
+    Settings("XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    ASSERT_FALSE(fs::exists(home / "Musik"));
+    ASSERT_FALSE(fs::exists(home / "Dokumente"));
+    TDirSelectForm chooser;
+    EXPECT_EQ(chooser.TreePath(), home.string());
+    EXPECT_EQ(chooser.EPath->text().toStdString(), home.string());
+    chooser.show();
+    QTest::mouseClick(chooser.BOK, Qt::LeftButton);
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.SelectedDir(), home.string());
 }
 
 TEST_F(UserFoldersTest, ChooserWithoutUserFoldersStartsAtHome) {
